damage_watch reports how many times something was drawn into a window, but not where. On `root`, or in a window with a blinking cursor or a clock, one small moving spot keeps `settle` from ever seeing quiet, even when the test cares about another part.

Let every mode take an optional last argument, WIDTHxHEIGHT+X+Y in window pixels, so that only drawing touching that part counts. Add a `where WINDOW SECONDS` mode that prints the smallest such area around what was drawn, or `none`. A malformed area, until now an ignored extra argument, should give the usage message and status 2. Calls without an area must behave as before.

The event loop treats all drawing alike. Whenever an event has the type `eventBase + XDamageNotify`, it increments `reports` and sets `last` to the current time. Nothing in that branch looks at the contents of the event, although a damage event carries the rectangle that was drawn. The tool therefore knows that something changed, but drops the information about where it changed.

This matters most for the quiet check. `settle` ends when `now - last >= quiet`, so a spot that redraws more often than QUIET keeps moving `last` forward until the limit is reached, and the result is status 1. With a cursor that blinks every half second and a QUIET of 1, `settle` cannot succeed while the cursor blinks, even if the panel under test stopped changing long ago. The root window makes this more likely, because drawing from any window on it counts.

The place to solve this is the same branch, before `reports` and `last` are updated. If a report outside the wanted area is skipped there, the rest of the loop needs no knowledge of areas. `quietCounts` depends on `reports > 0` for `drawn-then-still`, so that mode then waits for drawing inside the area before its quiet period starts. The `count` mode gets the narrower number through the same counter.

An alternative is to create the watch on a smaller child window, but the part a test cares about is often not a window of its own. Another is to compare pixels in the area, but that cannot notice a frame that is presented with the same pixels, and such frames are what DAMAGE reports reveal. Filtering the reports keeps that strength and needs no further request to the server.

For the notation I choose WIDTHxHEIGHT+X+Y, the usual X geometry form. I parse it with `std::sscanf` and a trailing `%c`, so that exactly four conversions mean that nothing follows the last number. The X form also allows offsets from the right or bottom edge, written with a minus sign in place of the plus. Supporting those would require the size of the window, so `ParseArea` rejects them. An offset such as `+-3` is still read as minus three, which means that an area starting left of the origin can be written.

Internally I store an `Area` as two corners, with `x2` and `y2` just outside it. Intersection and union are then plain `std::max` and `std::min` calls, and emptiness is one comparison per axis. The corners are `long`, and `ParseArea` widens before it adds. `XRectangle` holds 16-bit fields, so adding a width to an `x` there is safe in `int`.

Take the area `200x30+0+0`, which has the corners 0, 0 and 200, 30. A report of a 100 by 20 rectangle at 150, 400 counts today like any other and restarts the quiet period. With the area given, `Shared` returns `y1` 400 and `y2` 30, `Empty` is true, and both `reports` and `last` stay as they are. A 40 by 40 report at 180, 20 overlaps the area, so it still counts and restarts the quiet period.

The edges need care. A report that starts at x 200 only abuts that area, because `x2` is exclusive. `Shared` then gives `x1` equal to `x2`, and the `>=` in `Empty` treats this as no overlap. When no area is given, I do not run the emptiness check at all, so every damage event that counts today still counts, whatever its size.

A test author also has to find out which part is moving, which is why I add the `where` mode. It runs for SECONDS like `count`, and the loop merges each counted rectangle into `drawn` with `Around`. The first counted report sets `drawn` directly, because merging with a zeroed value would wrongly pull the origin into the result. The output has the same form as the argument, so it can be passed straight back. If nothing was drawn it prints `none`, since a zero-sized area could be mistaken for a real place and `ParseArea` would refuse it.

When `where` gets an area too, I merge the shared part rather than the whole report. For the 40 by 40 report at 180, 20 above, the output is `20x10+180+20`, which lies inside the requested area. Without an area, the same report gives `40x40+180+20`. Two reports at opposite corners of a window give one large area between them; a single line of output cannot separate them, and running the mode again with a smaller area narrows it down.

On the command line, the area comes after the arguments that each mode already has: index 5 for the two settling modes and index 4 for `count` and `where`. An argument in that position is ignored today, so existing calls that follow the usage message never fill it and keep their meaning. A malformed area goes through `Usage()` and yields status 2, before any watching begins. That keeps it apart from status 1, which in `settle` means that drawing went on until the limit. The usage text and the opening comment have to describe the new argument and mode. The comment also needs to say that a program which presents its whole window each time touches every part, because an area cannot separate anything there.

A test should draw rectangles at known positions in a plain window. It should pin down that `count` with an area ignores a rectangle outside it and one that only abuts it, but counts one that overlaps by a single pixel. `settle` should return 0 for a still area while another spot keeps redrawing, and 1 for the same window without the area. For `where`, the cases are `none`, one rectangle, two rectangles merged, and clipping to a given area. `0x10+0+0`, `10x10` and `10x10+0+0z` should each give status 2.

@@ -15,6 +15,14 @@
 //       watched can be started after it and none of its drawing is missed.
 //   damage_watch count WINDOW SECONDS
 //       prints how many damage reports came in SECONDS.
+//   damage_watch where WINDOW SECONDS
+//       prints the smallest area that holds all that was drawn in SECONDS, in
+//       the form of AREA below, or `none` if nothing was drawn.
+//
+// Each takes AREA as one more, last argument: WIDTHxHEIGHT+X+Y, in pixels from
+// the window's top left corner. Then only drawing that touches this part of
+// the window counts. A program that presents its whole window every time
+// touches every part of it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -36,9 +44,45 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: damage_watch settle|drawn-then-still WINDOW QUIET LIMIT | "
-               "damage_watch count WINDOW SECONDS\n");
+               "usage: damage_watch settle|drawn-then-still WINDOW QUIET LIMIT [AREA] | "
+               "damage_watch count|where WINDOW SECONDS [AREA]\n");
   return 2;
+}
+
+// A part of the window, in pixels from its top left corner; x2 and y2 lie just
+// outside it.
+struct Area {
+  long x1, y1, x2, y2;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false if the text is not that or holds no pixel.
+bool ParseArea(const char* text, Area* area) {
+  int width = 0, height = 0, x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest) != 4) return false;
+  if (width <= 0 || height <= 0) return false;
+  *area = {x, y, static_cast<long>(x) + width, static_cast<long>(y) + height};
+  return true;
+}
+
+// Where a damage report says something was drawn.
+Area ReportedArea(const XEvent& ev) {
+  const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(ev).area;
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+bool Empty(const Area& a) { return a.x1 >= a.x2 || a.y1 >= a.y2; }
+
+// What both areas cover; empty if they do not overlap.
+Area Shared(const Area& a, const Area& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+          std::max(a.y2, b.y2)};
 }
 
 }  // namespace
@@ -47,8 +91,13 @@
   if (argc < 4) return Usage();
   const bool afterDrawing = std::strcmp(argv[1], "drawn-then-still") == 0;
   const bool settle = afterDrawing || std::strcmp(argv[1], "settle") == 0;
-  if (!settle && std::strcmp(argv[1], "count") != 0) return Usage();
+  const bool where = std::strcmp(argv[1], "where") == 0;
+  if (!settle && !where && std::strcmp(argv[1], "count") != 0) return Usage();
   if (settle && argc < 5) return Usage();
+  const int areaArg = settle ? 5 : 4;
+  const bool partOnly = argc > areaArg;
+  Area part{};
+  if (partOnly && !ParseArea(argv[areaArg], &part)) return Usage();
   const double quiet = std::atof(argv[3]);
   const double limit = settle ? std::atof(argv[4]) : quiet;
 
@@ -81,11 +130,18 @@
   const double start = Now();
   double last = start;
   long reports = 0;
+  Area drawn{};  // around all counted reports; means nothing before the first
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == eventBase + XDamageNotify) {
+        Area area = ReportedArea(ev);
+        if (partOnly) {
+          area = Shared(area, part);
+          if (Empty(area)) continue;
+        }
+        drawn = reports > 0 ? Around(drawn, area) : area;
         ++reports;
         last = Now();
       }
@@ -94,7 +150,14 @@
     const bool quietCounts = settle && (!afterDrawing || reports > 0);
     if (quietCounts && now - last >= quiet) break;
     if (now - start >= limit) {
-      std::printf("%ld\n", reports);
+      if (!where) {
+        std::printf("%ld\n", reports);
+      } else if (reports == 0) {
+        std::printf("none\n");
+      } else {
+        std::printf("%ldx%ld+%ld+%ld\n", drawn.x2 - drawn.x1, drawn.y2 - drawn.y1, drawn.x1,
+                    drawn.y1);
+      }
       return settle ? 1 : 0;
     }
     const double wait = quietCounts ? std::min(quiet - (now - last), limit - (now - start))
